What a scene, library or file list notification leaves for housekeeping is spelled out separately in `onSceneAction`, `onLibraryAction` and `onFileAction`, although the three handlers agree. The pending work is written as bare 1 and 2, and housekeeping tests it as a bare 2. `onStorageMountChanged` repeats the same file list announcement for three states. A change to one copy can easily miss the others. Please restructure this so that the rule for list actions stands once and the pending work has readable names. Callers must notice no difference: events, rescans, USB status values and return values stay as they are.

The three list handlers answer the same question, namely what a reported action leaves for housekeeping to do. In `onSceneAction`, actions 0, 5 and 4 put 1 into `m_sceneBankFlags[bank]`, and action 6 puts 2 there. `onLibraryAction` does exactly this with `m_libraryBankFlags[bank]`. `onFileAction` does it with `m_fileListFlags`, except that it uses an if chain instead of a switch. It is one rule in three versions, and a reader has to compare them to find out that they agree.

The values 1 and 2 are a second problem. Their only explanation inside these handlers is the comment under actions 0 and 5 in `onSceneAction`, which speaks of "bit 1" and "bit 2" and means the values. The class declaration counts the same flags as bit 0 for changed and bit 1 for to be rebuilt. Someone who reads both can easily take "bit 1" for the wrong flag. Housekeeping then tests `flags & 2` and `fileFlags & 2`, far away from that comment.

I therefore want two named constants, `kZdeListChanged` with the value 1 and `kZdeListRescan` with the value 2, and one function, `zdeListFlagsFor`, that turns an action into those flags. It returns `kZdeListChanged` for 0, 4 and 5, `kZdeListRescan` for 6, and 0 for any other action. The numeric values stay the same because the flags are combined with `fetch_or` and read back as bits, and there is no reason to move them.

In each handler the result is used in the same way: if it is not 0, it goes into the handler's own atomic flag with `fetch_or`, and `armHousekeeping` is called after that. The order matters. `armHousekeeping` is meant to be called once the work it should do has been set, and the present scene comment says the same about the pass that follows. I keep these two statements visible in the handlers, so the order can be checked where it counts.

A member function that sets the flag and arms housekeeping in one call would save a few more lines. It would need a declaration in the class, though, and a free function cannot reach the private `armHousekeeping`. A pure mapping from action to flags needs neither. It also keeps the decision apart from the side effects, which makes the rule easy to read on its own.

In `onSceneAction` the switch keeps the cases that do something besides flagging. Actions 0, 5 and 6 lose their cases and fall to `default`, and the flags are set after the switch. Action 4 needs some care, because it writes the last scene and calls `onEvent6` before it sets its flag today. With the flags set behind the switch, that order remains: the scene name and the edit flag are written first, then housekeeping is asked for event 2.

Actions 1, 2 and 3 set no list flag in `onSceneAction` today, and the mapping returns 0 for them. The common code behind the switch therefore does nothing after the start or end of a recall or after the start of a store. This matters most for action 2, because a case that leaves the switch early now reaches the common code as well. With a result of 0, leaving early has the same effect as before.

In `onLibraryAction` little is left of the switch once the flags are gone. Actions 2 and 4 both write the file name through `lastFile`, and only action 2 raises event 1. Two short conditions say this more directly than a switch with the name written in two cases. For action 4, the present code writes the name, sets 1 and arms housekeeping. The new code writes the name, gets `kZdeListChanged` from the mapping and arms housekeeping, so the outcome is the same.

`onFileAction` reduces to the flag step alone. With action 6, the present code takes the second branch and stores 2. The new code gets 2 from the mapping and stores that. With action 3, neither present branch applies, and the mapping returns 0, so nothing is stored and housekeeping is not armed. The method returns 0 in both cases, as it does now.

`onStorageMountChanged` belongs to the same work because it also feeds `m_fileListFlags`. States 0, 1 and 2 each write a USB status, store 1 and arm housekeeping, while states 3 and 4 only write a status. I replace the five cases with a small array indexed by the state, holding 1, 2, 0, 3 and 2, followed by a single announcement for states up to 2. The array repeats the order that the comment above the method already describes.

State 1 has a step of its own: the file list is rescanned before status 2 is written, so that whoever reacts to the status finds the new files. That step stays ahead of the write. State 1 therefore still gives a rescan, then status 2, then the flag 1 and the arming. State 3 gives status 3 and no flag under both versions. A state outside 0 to 4 does nothing today, so I return 0 before the array is indexed, which also keeps the index in range.

In `housekeeping` I only replace the bare 2 with `kZdeListRescan` in the scene, library and file tests, and I word the comment about flags of 3 with the names. With flags of 3 for a scene bank, the pass still rescans once and raises event 2 once. With flags of 1 it raises only the event. I considered folding the three blocks into one helper, but the scene block also counts rebuilds and the file block stands outside a loop, so a shared helper would hide more than it saves.

Threading does not change. List notifications may arrive from a thread other than this one, which is why the flags are atomic, and each handler still makes one `fetch_or` on one flag. `zdeListFlagsFor` reads only its argument and touches no shared state. The new names have internal linkage, so nothing that other files use is affected.

A test should pin down the rule as observable behaviour: actions 0, 4, 5 and 6 on each list lead to that list's event after a housekeeping pass, and only action 6 brings a rescan with it. For scenes and libraries, a store must also have recorded its name. For the mount states, a test should check the five status values, that states 3 and 4 announce no file list change, and that values such as -1 and 5 leave the status alone.

@@ -37,6 +37,28 @@
 constexpr std::uint32_t kZdeMaxLevels = 5;
 // The thread's own event that arms the housekeeping from another thread.
 constexpr std::uint32_t kZdeHousekeepingEvent = 17;
+
+// What can wait in the flags of a list until housekeeping works it off. Either flag ends in the
+// list's event.
+constexpr std::uint8_t kZdeListChanged = 1;  // the event alone
+constexpr std::uint8_t kZdeListRescan = 2;   // a rescan of the list before the event
+
+// What an action reported by a scene, library or file list leaves for housekeeping. The three
+// kinds of list share this rule: 0 and 5 are changes of the list, 4 is the end of a store, which
+// changes it too, and 6 asks for a rescan. Any other action leaves nothing, and 0 is returned.
+std::uint8_t zdeListFlagsFor(int action)
+{
+    switch (action) {
+    case 0:
+    case 4:
+    case 5:
+        return kZdeListChanged;
+    case 6:
+        return kZdeListRescan;
+    default:
+        return 0;
+    }
+}
 
 // A changed parameter matches a watched address when its node path begins
 // with the address's node path.
@@ -508,13 +530,6 @@
         list->getItemName(number, handle);
     }
     switch (action) {
-    case 0:
-    case 5:
-        // Bit 1 asks housekeeping for event 2 only; bit 2, set by action 6, asks for a rescan
-        // before it. The flag is set before arming, so the pass that follows finds it.
-        m_sceneBankFlags[bank].fetch_or(1);
-        armHousekeeping();
-        break;
     case 1:
         onRecallStarted();
         if (!isEditor()) {
@@ -573,15 +588,15 @@
         (void)writeWatched(kWatchLastScene, HVariant(number.c_str(), static_cast<int>(number.size() + 1)),
                            static_cast<std::uint8_t>(factor));
         (void)onEvent6();
-        m_sceneBankFlags[bank].fetch_or(1);
+        break;
+    default:
+        break;
+    }
+    // The flag is set before arming, so the pass that follows finds it. After a store this comes
+    // behind the writes above.
+    if (const std::uint8_t flags = zdeListFlagsFor(action)) {
+        m_sceneBankFlags[bank].fetch_or(flags);
         armHousekeeping();
-        break;
-    case 6:
-        m_sceneBankFlags[bank].fetch_or(2);
-        armHousekeeping();
-        break;
-    default:
-        break;
     }
     return 0;
 }
@@ -599,27 +614,15 @@
     const std::uint32_t bank = list == libraries.getLibraryList(0) ? 0 : 1;
     MMSFUNC::MMSAddress lastFile(&m_fieldCollection, 15, nullptr, "Library/LastFileName");
     (void)lastFile.setUnrestricted();
-    switch (action) {
-    case 0:
-    case 5:
-        m_libraryBankFlags[bank].fetch_or(1);
+    if (action == 2 || action == 4) {
+        (void)lastFile.setValueText(handle.getName().c_str());
+    }
+    if (action == 2) {
+        (void)raiseEvent(1);
+    }
+    if (const std::uint8_t flags = zdeListFlagsFor(action)) {
+        m_libraryBankFlags[bank].fetch_or(flags);
         armHousekeeping();
-        break;
-    case 2:
-        (void)lastFile.setValueText(handle.getName().c_str());
-        (void)raiseEvent(1);
-        break;
-    case 4:
-        (void)lastFile.setValueText(handle.getName().c_str());
-        m_libraryBankFlags[bank].fetch_or(1);
-        armHousekeeping();
-        break;
-    case 6:
-        m_libraryBankFlags[bank].fetch_or(2);
-        armHousekeeping();
-        break;
-    default:
-        break;
     }
     return 0;
 }
@@ -632,11 +635,8 @@
     if (list == nullptr) {
         return 0x80000000u;
     }
-    if (action == 0 || action == 4 || action == 5) {
-        m_fileListFlags.fetch_or(1);
-        armHousekeeping();
-    } else if (action == 6) {
-        m_fileListFlags.fetch_or(2);
+    if (const std::uint8_t flags = zdeListFlagsFor(action)) {
+        m_fileListFlags.fetch_or(flags);
         armHousekeeping();
     }
     return 0;
@@ -646,37 +646,23 @@
 // changed file list; states 3 and 4 touch the status alone.
 HResult ZorvanDeviceControlThread::onStorageMountChanged(std::int32_t state)
 {
-    switch (state) {
-    case 0:
-        (void)writeWatched(kWatchUsbStatus, HVariant(std::int32_t{1}));
-        m_fileListFlags.fetch_or(1);
-        armHousekeeping();
-        break;
-    case 1: {
+    // The USB status value of each state.
+    constexpr std::int32_t kUsbStatus[5] = {1, 2, 0, 3, 2};
+    if (state < 0 || state > 4) {
+        return 0;
+    }
+    if (state == 1) {
         // The list is rescanned before status 2 is written, so whoever reacts to the status finds
         // the new files.
         ZorvanFileListFacade files;
         if (MMSFUNC::ExclusiveFileList* list = files.getFileList()) {
             (void)list->rescan();
         }
-        (void)writeWatched(kWatchUsbStatus, HVariant(std::int32_t{2}));
-        m_fileListFlags.fetch_or(1);
+    }
+    (void)writeWatched(kWatchUsbStatus, HVariant(kUsbStatus[state]));
+    if (state <= 2) {
+        m_fileListFlags.fetch_or(kZdeListChanged);
         armHousekeeping();
-        break;
-    }
-    case 2:
-        (void)writeWatched(kWatchUsbStatus, HVariant(std::int32_t{0}));
-        m_fileListFlags.fetch_or(1);
-        armHousekeeping();
-        break;
-    case 3:
-        (void)writeWatched(kWatchUsbStatus, HVariant(std::int32_t{3}));
-        break;
-    case 4:
-        (void)writeWatched(kWatchUsbStatus, HVariant(std::int32_t{2}));
-        break;
-    default:
-        break;
     }
     return 0;
 }
@@ -701,9 +687,9 @@
         if (flags == 0) {
             continue;
         }
-        // The rescan comes before the event, so its receivers see the new list. Flags of 3 give
-        // one rescan and one event, flags of 1 only the event.
-        if ((flags & 2) != 0) {
+        // The rescan comes before the event, so its receivers see the new list. Both flags
+        // together give one rescan and one event, kZdeListChanged alone only the event.
+        if ((flags & kZdeListRescan) != 0) {
             if (ZorvanSceneList* list = scenes.getSceneList(b)) {
                 (void)list->rescan();
                 m_sceneRebuilds[b].fetch_add(1);
@@ -727,7 +713,7 @@
         if (flags == 0) {
             continue;
         }
-        if ((flags & 2) != 0) {
+        if ((flags & kZdeListRescan) != 0) {
             if (ZorvanLibraryList* list = libraries.getLibraryList(b)) {
                 (void)list->rescan();
             }
@@ -737,7 +723,7 @@
     const std::uint8_t fileFlags = m_fileListFlags.exchange(0);
     if (fileFlags != 0) {
         ZorvanFileListFacade files;
-        if ((fileFlags & 2) != 0) {
+        if ((fileFlags & kZdeListRescan) != 0) {
             if (MMSFUNC::ExclusiveFileList* list = files.getFileList()) {
                 (void)list->rescan();
             }
